When an MQTT node is stopped while it is connected, records that already wait in its in-slots stay unsent, even if the client still has room for them. The last value, such as a final "off", then does not reach the broker before the goodbye. Stopping should first publish what is waiting, as far as the client takes it without waiting, and must still end promptly when other nodes keep pushing.

When `_worker.wait()` returns false, `run()` leaves its loop and goes straight to `farewell()`. By its contract, `wait()` returns false at once when the worker is to stop, even if a pushed record has just woken it. A record that arrives shortly before the stop is therefore left in its slot. `send()` has the same effect within a turn, because its condition for `takeInTurn` contains `!_worker.isStopping()` and so ends the rounds as soon as the stop is requested. That check makes sense for the normal loop, but nothing picks up the remaining records afterwards.

I want one last call of `send()` between the loop and `farewell()`, made only when `_step` is `Connected`. As it stands, that call would do nothing, because the worker is already stopping. `send()` therefore reads `isStopping()` once at its beginning. If the stop was already requested by then, this is a last sending, and a different bound applies. Simply dropping the stop check would be wrong: a source that pushes quickly could then hold up `stop()` for as many rounds as `takeInTurn` allows. Each round takes at most one record per sender, and `_settings._queue` is how many records may wait in a slot. That many rounds are enough for what was waiting when the last sending began, provided `takeInTurn`'s own limit of 256 rounds is not reached first. A turn in which the stop is requested midway still breaks off as it does today, and the last call then takes over.

Take one in-slot with a queue of 4, three waiting records and nothing unconfirmed. Under the present lines, a stop at the wait leads directly to `farewell()`, and none of the three is published. Under the new lines, the first three rounds publish one record each, as long as `maySend()` holds, the fourth round finds nothing, and then the goodbye follows. If `getUnconfirmed()` has already reached `maxUnconfirmed`, or the client still has output pending, `maySend()` is false and nothing more is taken. The last sending does not wait for room, so the stop stays quick and the client is not flooded.

Running out of memory must not cost the broker its goodbye. I wrap the last call in `_shortage.survives`, so that a `std::bad_alloc` is noted and `farewell()` still runs. `send()` also should not wake the worker during the last sending, since no further turn follows. A record whose publishing fails probably goes through the same counting and reporting in `sendOne()` as at any other time, so I need no separate handling for it.

A test should push records into a connected node, stop it before its thread has taken them, and check that the broker receives them ahead of the offline status. A second case should stop the node while it is not connected and check that nothing is taken from the slots. A third should keep pushing during the stop and check that `stop()` still returns. How reliably `farewell()` gets the final messages out within its fifth of a second still has to be checked against a slow broker.

@@ -119,6 +119,10 @@
         if (!_worker.wait(next, {&ready, 1U}))
             break;
     }
+    // The loop ends without a look at what was pushed just before the stop. What the client has room for goes out now;
+    // a memory shortage here must not keep the goodbye from the broker.
+    if (_step == Step::Connected)
+        _shortage.survives([this] { send(); });
     // When the loop ends with a client left, the broker is told goodbye from this thread.
     if (_client)
         _client->farewell();
@@ -251,13 +255,23 @@
 }
 
 // takeInTurn gets one step that sends a record only while maySend() holds, and a condition that
-// ends the turns when the client has no room or the worker is stopping. Where records may remain
+// ends the turns when the client has no room or the worker begins to stop. Where records may remain
 // and there is still room, the worker is woken to send them in the next turn.
+// Called when the worker is stopping already, it sends for the last time: at most as many rounds as
+// a slot can hold records, so that slots which are still pushed into cannot hold up the stop.
 void MqttNode::send()
 {
+    const bool isLast = _worker.isStopping();
+    unsigned rounds = 0;
     const auto sendNext = [this](const Sender& sender) { return maySend() && sendOne(sender); };
-    const bool mayBeMore = takeInTurn(_senders, sendNext, [this] { return maySend() && !_worker.isStopping(); });
-    if (mayBeMore && maySend())
+    const auto goesOn = [&] {
+        if (!maySend())
+            return false;
+        return isLast ? rounds++ < _settings._queue : !_worker.isStopping();
+    };
+    const bool mayBeMore = takeInTurn(_senders, sendNext, goesOn);
+    // After the last time there is no next turn to wake the worker for.
+    if (!isLast && mayBeMore && maySend())
         _worker.wake();
 }
 
